The file functions close their descriptors by hand on each way out, and an exception between the open and the close skips that step. If memory runs out while `ReadAll` collects a file, or while `AppendLine` finishes a short write, the descriptor stays open for the rest of the process. A long session could run out of descriptors that way, and then saves fail too. Please make sure that every descriptor opened here is closed however the function is left. Results, error messages and the order of the disk operations that protect the data should stay as they are.

Four functions open a descriptor: `SyncFolder`, `WriteAtomic`, `AppendLine` and `ReadAll`. Each keeps it in a plain `int fd`, and between them they contain six calls of `::close(fd)`. `AppendLine` needs two, one after a failed `CutPartLine` and one near its end, and `ReadAll` also needs two, one for a read error and one for success. Every one of these calls is correct, but each only covers the path it stands on, and an exception takes none of those paths.

Exceptions are possible here even though the module reports its own failures through return values. `ReadAll` calls `out.append` while the file is open, and that can throw `std::bad_alloc`. `AppendLine` builds the string `rest` after a short write, which also allocates. `SyncFolder` composes a warning with `Concat` and hands it to `Log::Warning` before it closes the folder. Log listeners run on the writing thread, so a listener that throws could probably unwind through that call as well.

Take `ReadAll` on a file that does not fit in memory, and suppose `open` returned 7. Under the present lines some `out.append` throws, control leaves the loop, and neither `::close(fd)` runs. Descriptor 7 stays open until the process ends. If a caller catches the exception and tries again, the next attempt loses another descriptor. The per-process limit is finite, so eventually `open` fails with `EMFILE`, and from then on `WriteAtomic` cannot create its temporary file either.

The cause is that nothing owns the descriptor. The natural C++ answer is a small class whose destructor closes it, so I add `Descriptor` to the anonymous namespace. It takes the result of `open`, hands the number out through `Get`, and cannot be copied, because two owners would close the same number twice. With it, the read above still throws, but unwinding destroys `file` and descriptor 7 is closed on the way.

I could instead wrap each function body in a try block that closes and rethrows. That would add four more places that call `close`, and anyone who adds an early return would still have to remember it. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and zero is a valid one. It would also hide the result of `close`, which the two writers need.

That result is the reason why a destructor alone is not enough. On some file systems `close` is the first call to report that written data could not be stored, and both `WriteAtomic` and `AppendLine` turn such a failure into an error today. `Descriptor` therefore has a public `Close` that returns false and leaves the reason in `errno`. The writers call it themselves on the success path, and the destructor only handles the other ways out, where the result has no use.

`Close` sets the stored number to -1 before it calls `::close`. On Linux the descriptor is released even when `close` reports an error, so a second attempt could close an unrelated file that another thread has just opened under the same number. Because the number is cleared first, a failed `Close` followed by the destructor makes exactly one system call. A negative number from a failed `open` is skipped for the same reason, and `Close` then simply returns true.

In `WriteAtomic` the `ok` and `err` bookkeeping exists mainly so that `close` runs after a failed write without replacing the first error. With an owner, the write, the flush and the close become one condition joined with `||`. Evaluation stops at the first step that fails, so `errno` belongs to that step when it is copied into `err`. The flush still comes before the rename, and the rename is only reached once `Close` has succeeded.

One detail of the failure path deserves care. Today the temporary file is closed and unlinked before `Fail` writes its log line. If the descriptor were left to the destructor, the unlinked file would keep its blocks until after that line, and on a full disk the log itself may need the space. So the failure branch calls `file.Close()` before the `unlink`. When the failing step was `Close` itself, this second call does nothing.

As an example, let `fsync` fail with `ENOSPC`. The present lines set `ok` to false, store `ENOSPC` in `err`, close, unlink, and report "cannot write" for the temporary path. The new lines leave the condition at `fsync`, store the same `ENOSPC`, close, unlink and make the same `Fail` call. The caller gets false in both cases, and the file under the final name is untouched because no rename has happened.

`AppendLine` gains the most from this. Its flag is carried through `fstat`, `pread`, `writev`, `fdatasync` and `close` only so that all of them reach the shared close. Once the descriptor closes itself, each failing step can return `Fail("cannot append to", path, errno)` directly, and a failed `CutPartLine` can return false without a close of its own. I keep the `errno ? errno : EIO` fallback for `pread`, so the reported reason follows the same rule as before. For the line "abc" with a `writev` that accepts 2 bytes, the remaining bytes are still "c\n", and `errno` is read before `rest` is destroyed.

There is one small shift in order. When `AppendLine` or `ReadAll` fails after opening, the error is now logged while the descriptor is still open, and the destructor closes it right afterwards. Neither function has an unlinked file whose space is waiting to be freed, so this has no cost. The argument to `Fail` is evaluated before the destructor runs, so a close on the way out cannot change the reported reason.

I keep a local `fd` in each function, taken from `Get`, so the existing system calls and the `fd < 0` checks stay readable. The price is that the local still holds the old number after `Close`. In both writers only paths are used after that point, so the number is not reused, but anyone who extends them should keep it that way. `CutPartLine` still receives a plain `int`, because it borrows the descriptor and must not close it. The comment at the top of the file should mention the owner, since it already says that no descriptor is kept between calls.

A test should pin down that no descriptor is lost. It can count the entries under /proc/self/fd, leave a function by an exception, and compare the counts. One way to get the exception is a file holding "one\ntw" and a throwing log listener: `AppendLine` finds the last byte is not a newline and calls `CutPartLine`, which probably logs what it dropped. Whether the log lets a listener's exception through still has to be checked. The ordinary results deserve the same count, for example a failed `WriteAtomic` into a folder that does not exist and an append followed by `ReadAll`. `JsonTextUtil` and `GameData` rely only on the returned values, so they need no change.

@@ -3,7 +3,8 @@
  * file that is flushed before a rename puts it in place, and lines go to the end of a file opened
  * for appending. Fail turns an error number into one logged error and a false result, which a
  * public call can return directly. WriteFully and SyncFolder serve both writers, and CutPartLine
- * repairs the tail before AppendLine adds to it. No state or descriptor is kept between calls.
+ * repairs the tail before AppendLine adds to it. Descriptor closes what a call has opened on every
+ * way out, an exception included, so no state or descriptor is kept between calls.
  */
 #include "engine/files/Files.h"
 
@@ -22,6 +23,30 @@
 
 namespace engine {
 namespace {
+
+// Owns what open returned and closes it at the end of the scope, also when an exception ends it. A
+// negative number, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The writers call this themselves, since close may be the first to report a failed write. On
+    // false, errno holds the reason. The number is given up either way, so a second call does
+    // nothing and returns true.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Takes the error number as an argument instead of reading errno, because a close or unlink on the
 // way here may have overwritten it.
@@ -57,12 +82,12 @@
 // is already in place when this fails, so it only warns.
 void SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = dir.Get();
     if (fd < 0) return;
     // Some file systems cannot sync a folder (EINVAL); nothing to do there.
     if (::fsync(fd) != 0 && errno != EINVAL)
         Log::Warning(Concat("Files: cannot flush the folder ", folder, ": ", std::strerror(errno)));
-    ::close(fd);
 }
 
 // Cuts the file back to its last newline: what follows is a line a kill
@@ -94,22 +119,20 @@
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const int fd = file.Get();
     if (fd < 0) return Fail("cannot create", tmp, errno);
     // The flush must come before the rename: otherwise a power cut could leave the final name on
     // content that never reached the disk.
-    bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0 || !file.Close()) {
+        const int err = errno;
+        // Not left to the destructor: a full disk gets the space back before the error is logged.
+        file.Close();
         ::unlink(tmp.c_str());
         return Fail("cannot write", tmp, err);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
+        const int err = errno;
         ::unlink(tmp.c_str());
         return Fail("cannot replace", path, err);
     }
@@ -121,54 +144,39 @@
     assert(line.find('\n') == std::string_view::npos && "one line at a time");
     // Opened for reading too, since the last byte is checked below, and with O_APPEND, so the
     // write lands at the end even after CutPartLine has shortened the file.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.Get();
     if (fd < 0) return Fail("cannot open", path, errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    int err = errno;
-    if (ok && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) return Fail("cannot append to", path, errno);
+    if (st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1) {
-            ok = false;
-            err = errno ? errno : EIO;
-        } else if (last != '\n' && !CutPartLine(fd, st.st_size, path)) {
-            ::close(fd);
-            return false;
-        }
-    }
-    if (ok) {
-        // One call, so the line and its newline land together.
-        char newline = '\n';
-        iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-        size_t left = line.size() + 1;
-        ssize_t n = ::writev(fd, parts, 2);
-        if (n < 0) {
-            ok = false;
-            err = errno;
-        } else if (size_t(n) < left) {
-            // A short write (rare: a signal or a full disk): finish the rest.
-            std::string rest = std::string(line) + '\n';
-            // For the line "abc" with n = 2, what is still sent is "c\n".
-            ok = WriteFully(fd, rest.data() + n, rest.size() - size_t(n));
-            err = errno;
-        }
-    }
-    if (ok && sync && ::fdatasync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return Fail("cannot append to", path, err);
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1)
+            return Fail("cannot append to", path, errno ? errno : EIO);
+        if (last != '\n' && !CutPartLine(fd, st.st_size, path)) return false;
+    }
+    // One call, so the line and its newline land together.
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) return Fail("cannot append to", path, errno);
+    if (size_t(n) < line.size() + 1) {
+        // A short write (rare: a signal or a full disk): finish the rest.
+        std::string rest = std::string(line) + '\n';
+        // For the line "abc" with n = 2, what is still sent is "c\n".
+        if (!WriteFully(fd, rest.data() + n, rest.size() - size_t(n)))
+            return Fail("cannot append to", path, errno);
+    }
+    if ((sync && ::fdatasync(fd) != 0) || !file.Close())
+        return Fail("cannot append to", path, errno);
     if (sync && st.st_size == 0) SyncFolder(path);  // the file may be new
     return true;
 }
 
 FileRead Files::ReadAll(const std::string& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::Missing;
         Fail("cannot open", path, errno);
@@ -184,15 +192,12 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
             out.clear();
-            Fail("cannot read", path, err);
+            Fail("cannot read", path, errno);
             return FileRead::Failed;
         }
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return FileRead::Ok;
 }
 
